The Clash import benchmarks measure the proxy bound and the walker's budget, but not the bound on group members. "include-all" groups can reach that bound from a few lines of YAML. Add a whole import that fills the member bound and one that passes it, both with the usual peak figure.

The refusal benchmarks also accept any failure at all, so a timing can describe the wrong exit. A run that should exhaust the budget must end on the budget, and the other refusals must not. An unexpected ending should stop the benchmark and say why the import was refused.

The importer has two bounds of its own, `kMaxClashProxies` at 100,000 and `kMaxClashMembers` at 2,000,000, besides the element budget of the YAML walker. The benchmarks here exercise the first bound with `kMaxClashProxies + 1` proxies and the budget with nested merges. The member bound has no benchmark, although it exists because "include-all" and "use" add members that no YAML element pays for. That is the case where a small amount of text costs the most memory, so the peak figure is most interesting there.

The second weakness is how an ending is judged. `runClash` compares `static_cast<bool>(r)` with `wantOk`, and the nested alias benchmark only objects when `r` holds a value. Any error therefore counts as the wanted refusal. If a generator produced broken YAML, the benchmark would time a quick parse failure and still present it as the cost of reaching a bound.

For the member bound I want a pair of inputs: the largest number of full groups that is still accepted, and one group more. With a proxy list of exactly `kMaxClashProxies` entries, each group with `include-all: true` takes 100,000 members, so `kMaxClashMembers / kMaxClashProxies` gives 20 groups and 2,000,000 members. The bound refuses more members than that, so 20 groups should import. With 21 groups the file asks for 2,100,000 members and should be refused. Deriving the count from the constants keeps the pair at the edge if either bound moves, as long as the member bound stays a multiple of the proxy bound.

The two inputs also check each other. If the importer ignored the `include-all` key, the accepted case would still import and show a misleadingly small peak, but the refused case would then import as well and be flagged. If the group lines were malformed, the accepted case would fail. I could reach the bound by writing out the member names instead, but then the text would grow with the members, and the point is that it does not. Both inputs fit `runClash`, so they get `input_mib` and `peak_x` like the other whole imports.

For the endings, a bool is too coarse. The budget has a known text, `kYAMLTooComplex`, so a refusal that carries it can be told from the rest. I use three outcomes: imported, refused for some other reason, and over budget. I search for the text inside the message rather than compare for equality, because the importer may put a prefix before it. I expect the budget's text to reach the caller of `ImportClash` intact, which still has to be checked by running the nested alias benchmark once.

I don't have a constant for the messages of the proxy and member bounds, so I won't guess their wording and match on it. The plain refusal therefore means "not the budget", and its comment says so. This leaves an invalid file counted as a refusal for those two bounds. The member pair narrows that gap, since both of its inputs come from one generator and the smaller one has to import.

Take the nested alias input: three proxy entries of 30^5 merged pairs each, which is 24,300,000 pairs against a budget of 10,000,000. Suppose a slip in the generator made the text invalid YAML. Under the present lines `r` holds an error, `if (r)` is false, and the benchmark reports a time as if the budget had been exhausted. Under the new lines the message lacks `kYAMLTooComplex`, the outcome is `refused` where `overBudget` is wanted, and the benchmark is skipped with the importer's own message. When the budget really is exhausted, both versions report a time. For the case of 100,001 proxies, a budget exhaustion passes today and is flagged afterwards.

The skip also needs to leave the loop. In a range-based benchmark loop `SkipWithError` does not end the iterations by itself, so today an unexpected ending goes on to run the remaining imports. Breaking out after the call is the documented way, and it is safe because the state is already marked as skipped. The text passed is the refusal's message, or a fixed sentence when the import succeeded although a refusal was wanted. I pass a C string, which works with the older and newer signatures of `SkipWithError`.

The nested alias benchmark has its own loop because it reports `input_bytes` rather than mebibytes and a peak ratio. I want one place that judges endings, so the timed loop becomes a helper that both `runClash` and this benchmark call. The counters stay where they are: a peak expressed as a multiple of less than 1 KiB would say little. The check stays inside the timed region, as now, and on a refusal it adds one short string search, which is nothing next to an import.

The existing benchmark names, inputs and iteration counts don't change, so their figures remain comparable. What a run should confirm is that the 20-group input imports, the 21-group input is refused without the budget's text, and the alias input is refused with it. The budget text comes from the walker's header, so I include that directly. The opening comment needs the two new inputs and a word on how refusals are told apart.

@@ -1,14 +1,17 @@
 // Clash/mihomo configurations at the sizes the importer must bear: a generated 20 MiB file of
 // 100,000 proxies, 200 groups of 500 members and rules for the rest; 100,000 "DOMAIN-SUFFIX"
-// rules; 100,001 proxies, which end at the proxy bound; and a file of less than 1 KiB whose
-// nested aliases end on the walker's budget. The whole imports report the peak resident set
-// of their first run above the one before it, as a multiple of the input ("peak_x").
+// rules; 100,001 proxies, which end at the proxy bound; 20 "include-all" groups of 100,000
+// proxies, which fill the member bound, and 21, which pass it; and a file of less than 1 KiB
+// whose nested aliases end on the walker's budget. A refusal on the budget is told from any
+// other. The whole imports report the peak resident set of their first run above the one
+// before it, as a multiple of the input ("peak_x").
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
 
 #include "proxy/importer/clash.hpp"
+#include "proxy/importer/yaml.hpp"
 #include "support/memory_status.hpp"
 #include "support/yaml_inputs.hpp"
 
@@ -45,18 +48,48 @@
   return t;
 }
 
-void runClash(benchmark::State& state, const std::string& data, bool wantOk) {
-  state.counters["input_mib"] = static_cast<double>(data.size()) / (1 << 20);
-  const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ImportClash(data)); });
-  if (peak >= 0) state.counters["peak_x"] = static_cast<double>(peak) * 1024 / data.size();
+// As many proxies as the proxy bound allows, and `groups` groups that each take them all.
+std::string clashIncludeAll(size_t groups) {
+  std::string t;
+  clashProxies(t, kMaxClashProxies);
+  t += "proxy-groups:\n";
+  for (size_t g = 0; g < groups; ++g) {
+    t += fmt::format("  - {{name: A{}, type: select, include-all: true}}\n", g);
+  }
+  return t;
+}
+
+// How an import ends: `overBudget` on the walker's budget, `refused` for any other reason.
+enum class outcome { imported, refused, overBudget };
+
+outcome outcomeOf(const base::Result<ImportResult>& r) {
+  if (r) return outcome::imported;
+  const bool budget = r.error().message().find(kYAMLTooComplex) != std::string::npos;
+  return budget ? outcome::overBudget : outcome::refused;
+}
+
+// Times the import of `data`; one that ends in another way than `want` stops the benchmark.
+void timeClash(benchmark::State& state, const std::string& data, outcome want) {
   for (auto _ : state) {
     auto r = ImportClash(data);
-    if (static_cast<bool>(r) != wantOk) state.SkipWithError("unexpected outcome");
+    if (outcomeOf(r) != want) {
+      state.SkipWithError(r ? "imported, but a refusal was wanted" : r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_ImportClash20MiB(benchmark::State& state) { runClash(state, clash20MiB(), true); }
+void runClash(benchmark::State& state, const std::string& data, outcome want) {
+  state.counters["input_mib"] = static_cast<double>(data.size()) / (1 << 20);
+  const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ImportClash(data)); });
+  if (peak >= 0) state.counters["peak_x"] = static_cast<double>(peak) * 1024 / data.size();
+  timeClash(state, data, want);
+}
+
+void BM_ImportClash20MiB(benchmark::State& state) {
+  runClash(state, clash20MiB(), outcome::imported);
+}
 BENCHMARK(BM_ImportClash20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportClashDomainSuffixRules(benchmark::State& state) {
@@ -65,16 +98,27 @@
     t += fmt::format("  - DOMAIN-SUFFIX,d{}.example.com,{}\n", r,
                      r / 1000 % 2 ? "DIRECT" : "REJECT");
   }
-  runClash(state, t, true);
+  runClash(state, t, outcome::imported);
 }
 BENCHMARK(BM_ImportClashDomainSuffixRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportClashOverTheProxyBound(benchmark::State& state) {
   std::string t;
   clashProxies(t, kMaxClashProxies + 1);
-  runClash(state, t, false);
+  runClash(state, t, outcome::refused);
 }
 BENCHMARK(BM_ImportClashOverTheProxyBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Members that no YAML element pays for: every group adds the whole proxy list.
+void BM_ImportClashAtTheMemberBound(benchmark::State& state) {
+  runClash(state, clashIncludeAll(kMaxClashMembers / kMaxClashProxies), outcome::imported);
+}
+BENCHMARK(BM_ImportClashAtTheMemberBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportClashOverTheMemberBound(benchmark::State& state) {
+  runClash(state, clashIncludeAll(kMaxClashMembers / kMaxClashProxies + 1), outcome::refused);
+}
+BENCHMARK(BM_ImportClashOverTheMemberBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Five levels of mappings that each merge thirty copies of the level below, behind three
 // proxy entries: 30^5 merged pairs each.
@@ -82,11 +126,7 @@
   std::string t = testing::nestedMerges(4, 30);
   t += "proxies: [*a4, *a4, *a4]\n";
   state.counters["input_bytes"] = static_cast<double>(t.size());
-  for (auto _ : state) {
-    auto r = ImportClash(t);
-    if (r) state.SkipWithError("the budget was not exhausted");
-    benchmark::DoNotOptimize(r);
-  }
+  timeClash(state, t, outcome::overBudget);
 }
 BENCHMARK(BM_ImportClashNestedAliases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
